verify_detached_signature currently does two jobs in one body. It takes the public key file and the signature file apart, and it decides whether the signature holds. The byte positions and sizes of both layouts are bare numbers spread between the checks, so a reader has to work out which bytes are the key id, the key or the signature. Separate reading the two files from judging them, and give the parts and sizes of the layouts names. Which inputs are accepted must not change: callers get the same true or false as today.

verify_detached_signature starts with two Base64 texts and ends with one boolean, and everything in between sits in a single body. It decodes the key file, splits it into lines, decodes the second line and tests its size. Then it does much the same for the signature file. Only after that does it reach what its name promises: comparing the key ids and making the two Ed25519 checks.

The cost shows in the numbers. The key id is substr(2, 8) in both decoded strings, the public key is substr(10, 32), and the signature bytes are substr(10, 64), written once for the digest check and again for the global message. The total sizes 42 and 74 stand apart from those offsets. A comment explains the arithmetic, but nothing in the code ties 42 to 2 + 8 + 32, so a reader has to redo the sum at each use.

The local names add to this. key is not the key but the whole decoded 42 bytes, while public_key is the slice taken from it much further down. signature is the 74 bytes with the head still attached, and global is a second signature whose role only becomes clear in the last lines. The test for the "ED" algorithm belongs to the format of the signature file, yet it comes after the comment and the global signature have been looked at.

I want one function per file that either returns the parts the check needs or returns nothing. read_public_key returns a PublicKeyFile with a key id and a key. read_signature returns a SignatureFile with the key id, the signature over the digest, the trusted comment without its prefix, and the global signature. What remains in verify_detached_signature is then the decision itself: read both, compare ids, check the digest, check the comment.

The sizes become constants next to those two structs. head_size is algorithm_size + key_id_size, the key line has to be head_size + public_key_size bytes long, and the signature line head_size + signature_size. These come to 10, 42 and 74, so the accepted lengths are the ones used now. I give the BLAKE2b digest its own digest_size although it is also 64, because the digest length and the signature length only happen to be equal.

A smaller step would be to introduce only the constants and leave the body whole. That removes the bare numbers but keeps the two formats interleaved with the decision, and the misleading local names would stay. Going the other way, a general parser for both files with a table of fields would be too much for two short formats that differ in line count, in algorithm marker and in what follows the head.

The structs could hold std::string_view fields to avoid copying, but that would be wrong here. The decoded text is a local of the reader, and the views from lines_of point into that text, so they would dangle as soon as the reader returns. The fields are therefore std::string. The key and signature parts are a few dozen bytes each and the comment is one line of a small file, so the copies hardly matter. The decoded global signature can simply be moved into its field, which is why I include utility.

The order of the tests shifts slightly. Today the "ED" test runs after the comment prefix and the global signature have been examined; in read_signature it runs directly after the size test. Each of these failures leads to the same false, with no message or code to tell them apart, so a caller cannot notice the order. The key file is still read before the signature file, and the ids are still compared before either Ed25519 check.

Take a well-formed signature file whose third line is "trusted comment: v1". At present lines[2].substr(prefix.size()) gives "v1", which is appended to signature->substr(10, 64), so the global message has 66 bytes. With the structs, trusted_comment is "v1" and file_signature is decoded->substr(head_size), which is 64 bytes because the decoded line has been tested to be exactly 74. Joined, they give the same 66 bytes in the same order.

Now take a signature line that decodes to 74 bytes but starts with "Ed" instead of "ED". Today it passes the size test, and if the comment and global signature are well formed it reaches the algorithm comparison and returns false there. Under the new code read_signature returns an empty result right after the size test, and verify_detached_signature turns that into false. The feed tests include a case that signs with legacy set to true, which probably exercises this path.

The edge cases at the borders of the formats stay where they are. The key file needs at least two lines and may have more, whereas the signature file needs exactly four; I keep both conditions as they are and do not unify them. A comment line holding the prefix and no text after it gives an empty trusted_comment, so the global message is just the 64 signature bytes, as it is now. An unreadable key text still ends the check before the signature text is touched.

Nothing outside needs to follow. The signature of verify_detached_signature stays, and the feed code, which calls it once for the feed bytes and once for the installer, only uses the boolean. The fuzz target discards the result altogether. The two readers and the structs stay in the unnamed namespace, so they do not become an interface that other code could start to depend on. The comment at the head of the source says that verify_detached_signature itself unwraps the files, so it has to describe the new division of work.

For tests, the public function is the right level, since the readers are internal. The feed tests already cover a good signature, surrounding white space, changed bytes, a foreign key and a foreign signature, and these should hold without being touched. If I add a case later, the most useful ones would pin the formats: a key line one byte short of 42 and a signature file with a fifth line, both expected to give false, and a signature with an empty trusted comment, expected to give true.

The main risk in a rewrite like this is swapping two fields of the same type, because all members are strings. If the global signature and the signature over the digest changed places, the code would still compile. I therefore build both structs with designated initializers, so that each value stands beside the name of its field. Such a swap would also make the existing positive test fail, because a good signature would no longer verify.

@@ -1,23 +1,49 @@
 /*
  * Checks a detached signature over a block of bytes against a public key, where both arrive as
- * Base64 of a small text file. verify_detached_signature unwraps the two files into lines, decodes
- * the Base64 lines inside them into fixed byte layouts and compares their key ids. It then makes
- * two Ed25519 checks with the same key: one over the digest of the bytes, one over the first
- * signature joined with the trusted comment. The helpers report failure as an empty result or
- * false, and the first part that does not hold ends the check with false.
+ * Base64 of a small text file. read_public_key and read_signature each unwrap one file into lines
+ * and decode what the check needs from them into named parts. verify_detached_signature reads both
+ * files and compares their key ids. It then makes two Ed25519 checks with the same key: one over
+ * the digest of the bytes, one over the first signature joined with the trusted comment. The
+ * helpers report failure as an empty result or false, and the first part that does not hold ends
+ * the check with false.
  */
 #include "updates/signature.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/sqlite.hpp"
 
 namespace moraven::updates {
 namespace {
+
+// A decoded key line is the algorithm, the key id and the public key, 42 bytes in all. A decoded
+// signature line has the same head and then the signature, 74 bytes in all.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t head_size = algorithm_size + key_id_size;
+constexpr std::size_t public_key_size = 32;
+constexpr std::size_t signature_size = 64;
+constexpr std::size_t digest_size = 64;
+
+// The parts of a public key file that the check needs.
+struct PublicKeyFile {
+  std::string key_id;
+  std::string key;
+};
+
+// The parts of a signature file that the check needs.
+struct SignatureFile {
+  std::string key_id;
+  std::string file_signature;    // over the digest of the signed bytes
+  std::string trusted_comment;   // without its prefix
+  std::string global_signature;  // over file_signature followed by trusted_comment
+};
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view space = " \t\r\n\f\v";
@@ -54,6 +80,37 @@
   return decoded;
 }
 
+// The fields are copies: the lines are views into the decoded text, which ends with the reader.
+std::optional<PublicKeyFile> read_public_key(std::string_view text) {
+  auto file = base64_text(text);
+  if (!file) return std::nullopt;
+  auto lines = lines_of(*file);
+  if (lines.size() < 2) return std::nullopt;
+  auto decoded = decode_base64(lines[1]);
+  if (!decoded || decoded->size() != head_size + public_key_size) return std::nullopt;
+  if (!decoded->starts_with("Ed")) return std::nullopt;
+  return PublicKeyFile{.key_id = decoded->substr(algorithm_size, key_id_size),
+                       .key = decoded->substr(head_size)};
+}
+
+std::optional<SignatureFile> read_signature(std::string_view text) {
+  auto file = base64_text(text);
+  if (!file) return std::nullopt;
+  auto lines = lines_of(*file);
+  if (lines.size() != 4) return std::nullopt;
+  auto decoded = decode_base64(lines[1]);
+  if (!decoded || decoded->size() != head_size + signature_size) return std::nullopt;
+  if (!decoded->starts_with("ED")) return std::nullopt;  // signatures over the raw file are not accepted
+  constexpr std::string_view prefix = "trusted comment: ";
+  if (!lines[2].starts_with(prefix)) return std::nullopt;
+  auto global = decode_base64(lines[3]);
+  if (!global || global->size() != signature_size) return std::nullopt;
+  return SignatureFile{.key_id = decoded->substr(algorithm_size, key_id_size),
+                       .file_signature = decoded->substr(head_size),
+                       .trusted_comment = std::string(lines[2].substr(prefix.size())),
+                       .global_signature = std::move(*global)};
+}
+
 bool ed25519_verify(const std::string& key, std::string_view message, std::string_view signature) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -72,7 +129,8 @@
 std::optional<std::string> blake2b512(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_blake2b512(), nullptr) != 1 || length != 64)
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_blake2b512(), nullptr) != 1 ||
+      length != digest_size)
     return std::nullopt;
   return std::string(reinterpret_cast<char*>(digest), length);
 }
@@ -107,40 +165,19 @@
 
 bool verify_detached_signature(std::string_view signed_bytes, std::string_view signature_text,
                                std::string_view public_key_text) {
-  auto key_file = base64_text(public_key_text);
+  auto key_file = read_public_key(public_key_text);
   if (!key_file) return false;
-  auto key_lines = lines_of(*key_file);
-  if (key_lines.size() < 2) return false;
-  auto key = decode_base64(key_lines[1]);
-  // Layout of the 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the public key. The
-  // signature below has the same head and then 64 bytes, 74 in all.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return false;
+  auto signature_file = read_signature(signature_text);
+  if (!signature_file) return false;
+  // The ids have to match before either Ed25519 check is made.
+  if (signature_file->key_id != key_file->key_id) return false;
 
-  auto signature_file = base64_text(signature_text);
-  if (!signature_file) return false;
-  auto lines = lines_of(*signature_file);
-  if (lines.size() != 4) return false;
-  auto signature = decode_base64(lines[1]);
-  if (!signature || signature->size() != 74) return false;
-  constexpr std::string_view prefix = "trusted comment: ";
-  if (!lines[2].starts_with(prefix)) return false;
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return false;
-
-  std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "ED") return false;  // signatures over the raw file are not accepted
-  // The ids have to match before either Ed25519 check is made.
-  if (signature->substr(2, 8) != key->substr(2, 8)) return false;
-
-  std::string public_key = key->substr(10, 32);
   auto digest = blake2b512(signed_bytes);
-  if (!digest || !ed25519_verify(public_key, *digest, std::string_view(*signature).substr(10, 64)))
-    return false;
+  if (!digest || !ed25519_verify(key_file->key, *digest, signature_file->file_signature)) return false;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a changed comment fails here even when the file's digest holds.
-  std::string global_message = signature->substr(10, 64);
-  global_message += lines[2].substr(prefix.size());
-  return ed25519_verify(public_key, global_message, *global);
+  std::string global_message = signature_file->file_signature + signature_file->trusted_comment;
+  return ed25519_verify(key_file->key, global_message, signature_file->global_signature);
 }
 
 }  // namespace moraven::updates
